The ResultActions tests leave several promises unchecked. Nothing counts clipboard writes, copyText has no test, and the copy-mode cases look only at the plain text, not at the HTML or TSV beside it. No test changes the preferences between two copies, saves over an existing file, or checks the filter and suffix offered with a save. An unwanted clipboard write or a leftover partial file would therefore pass unnoticed. Please cover these cases, as well as a null capture image and a table with too many columns, while keeping the existing checks as strict as they are.

ResultActions talks to the world through four callbacks: setClipboard, askSavePath, alert and toast. The fake records every one of them, including a clipboardWrites counter. The tests read the last clipboard content, the alerts and the toasts, but they never read that counter. A copy action that writes twice, or a save that also touches the clipboard, would leave the same final content behind and pass.

The copy-mode test has a narrower version of the same gap. Each case checks that mime text contains the wanted number, and stops there. A table copy also carries HTML and tab-separated data, and a spreadsheet or word processor may well prefer one of those. Take the case with prefs(true) and copyAsShown, which wants "1,234.5". If the HTML were built from the normalized table and contained "1234.5", the present check would still pass, because it never looks at the HTML.

In the new lines I check all three representations in that loop. Each must contain the wanted spelling and must not contain the other one. The negative check is sound because neither "1,234.5" nor "1234.5" is a substring of the other. For the copyAsShown case, the imagined mistake now fails twice on the HTML: the wanted text is missing and the other one is present.

For the counting I want one small value that describes the whole exchange. Calls holds the four counts, callsOf fills it from the fake, and a test compares it with the expected counts in one line. The alternative is a separate size check on every vector in every test, but then each test author has to remember which services must stay silent. With Calls, a field that is left out means zero, so an unexpected alert or toast shows up without being asked for. I give it a PrintTo so that a failed comparison prints named counts instead of raw bytes.

An alert takes two entries in the fake, its title and its text, so callsOf divides the size by two. Integer division would hide an odd number of entries. For that reason I keep the existing checks that the vector has exactly two entries wherever a save fails, and the counts come in addition to them.

The preferences are documented as being read afresh for every action, so that a change in Settings applies to the next copy. The copy-mode loop builds a new Actions for each case, so it would not notice if the first answer were kept for later copies. I add a test that keeps one Actions and changes a.current between copies: off, on, then off again. The texts must go from "1,234.5" to "1234.5" and back, and a cached first answer fails at the second step.

The same test covers preferences without a normalizer. ExportPreferences says that none means the table as shown, so both copy in normalized mode and copyNormalized must give "1,234.5" there. This matters because calling an empty std::function throws, which makes it an easy mistake to introduce later.

copyText gets its own test with three texts. One is plain Vietnamese text, one has tabs, a line break and a trailing newline, and one looks like markup. The clipboard must return each string exactly, without an HTML form, and with one write per call. I leave out the empty string, because the interface does not say whether copying nothing should write at all.

For the AI context, the placeholder case tries only a 1×1 image. ResultExports treats a null image as a placeholder as well, so I run both through the same checks: the text stays and no PNG is present. At the end of that test I expect five writes and one toast. One write comes from copyAIContext, two come from the copies with a real image, and two from the placeholders. The single toast belongs to copyAIContext.

On the save side, the tests compare the default name but not the filter or the suffix in the same SaveRequest. I do not want to hard-code the human-readable filter descriptions, since those are wording. What matters is that the three fields agree: the suffix must be that of the default name, and the filter must contain the matching pattern. For table.xlsx that means the suffix xlsx and a filter containing *.xlsx. A request that offers table.md with the csv suffix would fail. The cancelled saves get the same check, since the request is made before the user backs out.

Saving is promised to be whole or not at all, so I add a sequence on one Actions with an older table.csv of 100,000 bytes already in place. A cancelled save and a save into a missing folder must leave those bytes untouched. The third save must leave exactly what ResultExports::fileBytes returns for the same table. A writer that opened the file without truncating it would leave a long tail of x characters, and this comparison would catch it. The fourth save repeats the third, and every step must ask for a path again.

I considered a read-only folder to force a failure on an existing file, but permissions do not stop a test that runs as root, so the result would depend on the machine. Instead, I list the directory after each step, including hidden entries, and expect only table.csv. The failure test gets the same listing and expects an empty directory, which shows that a refused name or a missing folder leaves no temporary file behind. It also now expects exactly one request and one alert per failed path.

The refusal of an oversized workbook is tested only with one row above XLSXWriter::maxRows. The writer also has maxCols, so I turn this into two sizes: 1,048,577 rows by one column, and one row by 16,385 columns. Both must fail with an alert before any path is requested. The tables hold no cells, so the cases should stay cheap.

One thing I deliberately leave open is whether a successful save shows a toast. The interface promises a toast for copyAIContext and an alert for a failed save, but it says nothing about success when saving. In the test that saves every format I therefore check only that the clipboard is untouched, and in the sequence I compare requests and alerts but not toasts. Everything else I expect follows from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text and saved files are handed to readBack, which parses them with external readers, and
  * compared against one sample table with a merged total row. Actions keeps the fake, the current
  * preferences and the actions together, and the actions read the preferences through a lambda each
- * time.
+ * time. callsOf counts what reached each service, so a test also states what must not happen: a
+ * count that is left out of the expected Calls is zero.
  */
 #include "FakeResultServices.hpp"
 #include "ReadBack.hpp"
@@ -83,6 +84,51 @@
         return n;
     };
     return p;
+}
+
+// How often the actions reached each service of the fake.
+struct Calls {
+    int clipboardWrites = 0;
+    int saveRequests = 0;
+    int alerts = 0;
+    int toasts = 0;
+
+    bool operator==(const Calls&) const = default;
+    // Lets a failed comparison print the counts.
+    friend void PrintTo(const Calls& c, std::ostream* out)
+    {
+        *out << c.clipboardWrites << " clipboard writes, " << c.saveRequests << " save requests, " << c.alerts
+             << " alerts, " << c.toasts << " toasts";
+    }
+};
+
+Calls callsOf(const FakeResultServices& fake)
+{
+    // The fake stores two entries for an alert: its title and its text.
+    return {fake.clipboardWrites, static_cast<int>(fake.requests.size()), static_cast<int>(fake.alerts.size() / 2),
+            static_cast<int>(fake.toasts.size())};
+}
+
+// The default name, the suffix and the filter of one request must mean the same kind of file.
+void expectOneKindOfFile(const SaveRequest& request)
+{
+    const QString suffix = QFileInfo(request.defaultName).suffix();
+    EXPECT_FALSE(suffix.isEmpty());
+    EXPECT_EQ(request.suffix, suffix);
+    EXPECT_TRUE(request.filter.contains(QStringLiteral("*.") + suffix)) << request.filter.toStdString();
+}
+
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden entries count too, so a temporary file left behind shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct Actions {
@@ -133,7 +179,59 @@
         a.current = prefs(c.normalizedMode);
         (a.actions.*c.action)(sampleTable());
         ASSERT_TRUE(a.fake.clipboard);
-        EXPECT_TRUE(a.fake.clipboard->text().contains(QString::fromUtf8(c.want))) << c.want;
+        EXPECT_EQ(callsOf(a.fake), (Calls{.clipboardWrites = 1}));
+        // Text, HTML and TSV all carry the wanted version and none of them the other one.
+        const QString want = QString::fromUtf8(c.want);
+        const QString other = want == QStringLiteral("1234.5") ? QStringLiteral("1,234.5") : QStringLiteral("1234.5");
+        const QMimeData& mime = *a.fake.clipboard;
+        const QString tsv = QString::fromUtf8(mime.data(QStringLiteral("text/tab-separated-values")));
+        for (const QString& content : {mime.text(), mime.html(), tsv}) {
+            EXPECT_TRUE(content.contains(want)) << c.want;
+            EXPECT_FALSE(content.contains(other)) << c.want;
+        }
+    }
+}
+
+TEST(ResultActions, EachCopyReadsThePreferencesOfThatMoment)
+{
+    // The same actions are kept while the preferences change under them.
+    Actions a;
+    ExportPreferences noNormalizer = prefs(true);
+    noNormalizer.normalizer = nullptr;  // none: the table as shown
+    const struct {
+        ExportPreferences preferences;
+        void (ResultActions::*action)(const Table&) const;
+        const char* want;
+    } steps[] = {
+        {prefs(false), &ResultActions::copy, "1,234.5"},
+        {prefs(true), &ResultActions::copy, "1234.5"},
+        {prefs(false), &ResultActions::copy, "1,234.5"},
+        {noNormalizer, &ResultActions::copy, "1,234.5"},
+        {noNormalizer, &ResultActions::copyNormalized, "1,234.5"},
+    };
+    int writes = 0;
+    for (const auto& step : steps) {
+        ++writes;
+        SCOPED_TRACE(writes);
+        a.current = step.preferences;
+        (a.actions.*step.action)(sampleTable());
+        EXPECT_EQ(callsOf(a.fake), (Calls{.clipboardWrites = writes}));
+        ASSERT_TRUE(a.fake.clipboard);
+        EXPECT_TRUE(a.fake.clipboard->text().contains(QString::fromUtf8(step.want))) << step.want;
+    }
+}
+
+TEST(ResultActions, CopyTextPutsExactlyThatTextWithoutHtml)
+{
+    // Tabs, line ends and anything that looks like markup stay as they are.
+    for (const QString& text : {QStringLiteral("Hà Nội"), QStringLiteral("Region\tNote\nĐà Nẵng\t987\n"),
+                                QStringLiteral("<b>1 < 2</b> & \"a|b\"")}) {
+        Actions a;
+        a.actions.copyText(text);
+        EXPECT_EQ(callsOf(a.fake), (Calls{.clipboardWrites = 1}));
+        ASSERT_TRUE(a.fake.clipboard);
+        EXPECT_EQ(a.fake.clipboard->text(), text);
+        EXPECT_FALSE(a.fake.clipboard->hasHtml());
     }
 }
 
@@ -150,8 +248,8 @@
     // Markdown tables need a header row, so the first row serves as one and still reads back as
     // the same grid.
     EXPECT_EQ(md["header_cells"], 3);
-    // Neither copy nor copyMarkdown shows a toast.
-    EXPECT_TRUE(a.fake.toasts.empty());
+    // copy and copyMarkdown write once each, and neither shows a toast.
+    EXPECT_EQ(callsOf(a.fake), (Calls{.clipboardWrites = 2}));
 }
 
 TEST(ResultActions, AIContextToastsAndWithImageCarriesTheTablePicture)
@@ -180,11 +278,14 @@
     a.actions.copyAIContextWithImage(noBox, source(), image);
     ASSERT_TRUE(picture.loadFromData(a.fake.clipboard->data(QStringLiteral("image/png")), "PNG"));
     EXPECT_EQ(picture.size(), image.size());
-    // A 1×1 image is the placeholder: the text is copied without a PNG.
-    QImage dot(1, 1, QImage::Format_RGB32);
-    a.actions.copyAIContextWithImage(sampleTable(), source(), dot);
-    EXPECT_FALSE(a.fake.clipboard->hasFormat(QStringLiteral("image/png")));
-    EXPECT_EQ(a.fake.clipboard->text(), text);
+    // A 1×1 image and a null one are placeholders: the text is copied without a PNG.
+    for (const QImage& placeholder : {QImage(1, 1, QImage::Format_RGB32), QImage()}) {
+        a.actions.copyAIContextWithImage(sampleTable(), source(), placeholder);
+        EXPECT_FALSE(a.fake.clipboard->hasFormat(QStringLiteral("image/png")));
+        EXPECT_EQ(a.fake.clipboard->text(), text);
+    }
+    // One copy without an image, two with one and two with a placeholder; only the first toasts.
+    EXPECT_EQ(callsOf(a.fake), (Calls{.clipboardWrites = 5, .toasts = 1}));
 }
 
 TEST(ResultExports, TablePictureClipsTheGrownBoxToTheImage)
@@ -236,6 +337,8 @@
         EXPECT_EQ(a.actions.save(c.format, t, source(), nullptr), ResultActions::SaveOutcome::saved);
         // Each save asks for a path with the format's default file name.
         EXPECT_EQ(a.fake.requests.back().defaultName, QString::fromUtf8(c.name));
+        expectOneKindOfFile(a.fake.requests.back());
+        EXPECT_EQ(a.fake.clipboardWrites, 0);
         ASSERT_TRUE(QFile::exists(path));
         if (!c.kind)
             continue;
@@ -276,8 +379,51 @@
         EXPECT_EQ(a.actions.save(format, sampleTable(), source(), nullptr), ResultActions::SaveOutcome::cancelled);
     // Every format still made one path request.
     EXPECT_EQ(a.fake.requests.size(), allSaveFormats.size());
+    for (const SaveRequest& request : a.fake.requests)
+        expectOneKindOfFile(request);
+    // Beyond those requests no service was reached.
+    EXPECT_EQ(callsOf(a.fake), (Calls{.saveRequests = static_cast<int>(allSaveFormats.size())}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(a.fake.alerts.empty());
+}
+
+TEST(ResultActions, EachSaveAsksAgainAndReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    // The older file is longer than the table, so any rest of it after a save would show.
+    const QByteArray before(100'000, 'x');
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(before), before.size());
+    }
+    Actions a;
+    const Table t = sampleTable();
+    const QByteArray after =
+        QByteArray::fromStdString(ResultExports::fileBytes(SaveFormat::csv, t, source(), a.current));
+    const struct {
+        std::optional<QString> answer;
+        ResultActions::SaveOutcome outcome;
+        int alerts;  // so far
+        QByteArray content;
+    } steps[] = {
+        {std::nullopt, ResultActions::SaveOutcome::cancelled, 0, before},
+        {dir.filePath(QStringLiteral("missing-folder/table.csv")), ResultActions::SaveOutcome::failed, 1, before},
+        {path, ResultActions::SaveOutcome::saved, 1, after},
+        {path, ResultActions::SaveOutcome::saved, 1, after},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        a.fake.answerPath = step.answer;
+        EXPECT_EQ(a.actions.save(SaveFormat::csv, t, source(), nullptr), step.outcome);
+        EXPECT_EQ(callsOf(a.fake).saveRequests, asked);
+        EXPECT_EQ(callsOf(a.fake).alerts, step.alerts);
+        EXPECT_TRUE(fileContent(path) == step.content);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("table.csv")});
+    }
 }
 
 TEST(ResultActions, FailedSaveAlertsWithTheFileAndTheReason)
@@ -300,15 +446,24 @@
         EXPECT_EQ(a.fake.alerts[0], QStringLiteral("The table could not be saved"));
         // The text names the file, e.g. table.csv for the first case.
         EXPECT_TRUE(a.fake.alerts[1].contains(QFileInfo(c.path).fileName())) << a.fake.alerts[1].toStdString();
+        // The path was asked for once, and no part of a file is left behind.
+        EXPECT_EQ(callsOf(a.fake), (Calls{.saveRequests = 1, .alerts = 1}));
+        EXPECT_TRUE(entriesOf(dir).isEmpty());
+        a.fake.requests.clear();
     }
     // A table no workbook can hold is refused before any file is chosen.
-    Table huge;
-    huge.rows = VozudOzev::XLSXWriter::maxRows + 1;
-    huge.cols = 1;
-    a.fake.alerts.clear();
-    a.fake.requests.clear();
-    // One row over XLSXWriter::maxRows fails before askSavePath runs, so no request is recorded.
-    EXPECT_EQ(a.actions.save(SaveFormat::xlsx, huge, source(), nullptr), ResultActions::SaveOutcome::failed);
-    EXPECT_TRUE(a.fake.requests.empty());
-    EXPECT_EQ(a.fake.alerts.size(), 2u);
-}
+    const struct {
+        int rows;
+        int cols;
+    } tooLarge[] = {{VozudOzev::XLSXWriter::maxRows + 1, 1}, {1, VozudOzev::XLSXWriter::maxCols + 1}};
+    for (const auto& size : tooLarge) {
+        Table huge;
+        huge.rows = size.rows;
+        huge.cols = size.cols;
+        a.fake.alerts.clear();
+        // One row or column too many fails before askSavePath runs, so no request is recorded.
+        EXPECT_EQ(a.actions.save(SaveFormat::xlsx, huge, source(), nullptr), ResultActions::SaveOutcome::failed);
+        EXPECT_EQ(callsOf(a.fake), (Calls{.alerts = 1}));
+        EXPECT_EQ(a.fake.alerts.size(), 2u);
+    }
+}
